Minimising or hiding the window while the mouse button or a finger is down leaves that touch hanging. The game never learns that the press is over. After the window returns, bare mouse movement still drags and the next click begins nothing. When the window goes off the screen, touches still down should be reported to the game as cancelled, at their last reported positions and before the application hears that it is leaving the foreground. A later movement or release of a cancelled touch should be ignored, as should a second press of a finger already down. Losing only the keyboard focus should cancel nothing.

The window event case passes the event to m_lifecycle.windowEvent and does nothing else. A touch is a short conversation with the view: Began, some Moved, then Ended. If the window is minimised or hidden in the middle of it, nothing here closes the conversation. The closing message depends entirely on a button-up or finger-up event arriving later, and a window that is off the screen probably does not always get one.

For the mouse the damage outlasts the pause, because m_mouseDown guards all three mouse cases. If the release is lost, the flag stays true. Motion is then delivered as Moved although no button is held, and the next press fails the !m_mouseDown test, so it begins no touch. The release of that ignored press does pass its test and is sent as Ended for the old touch.

Take a press that converts to pixel (200, 150), a drag to (240, 150), and then a minimise whose release never arrives. Today the view gets Began and one Moved, and then silence. After the window is restored, a pointer passing over (600, 400) without a button sends Moved to (600, 400). A click at (610, 410) sends no Began, only Ended at (610, 410), so the old drag is dropped at a place the player never dragged to.

With the change, the minimise itself sends Cancelled for kMouseTouchId at (240, 150) and sets m_mouseDown to false. The motion over (600, 400) is dropped by the existing m_mouseDown test. The click at (610, 410) then produces its own Began and Ended, which is what the player expects.

The delivery switch already has a Cancelled phase that calls handleTouchesCancel, yet none of the event cases I am changing asks for it. Cancelled is the right phase here, not Ended. An Ended over a button counts as a press: the message box panel, for one, presses a button when the touch is lifted on it. Minimising the window must not confirm anything.

Fingers need more than the mouse does. The finger case keeps no record: it computes a position, picks a phase from the event type and passes it on. To cancel fingers I have to know which ids are down and where they were last reported, since handleTouchesCancel takes ids and positions. I therefore keep a small list of held touches, each with its id, x and y. beginTouch adds an entry, moveTouch updates its position, and endTouch takes it out.

I considered asking SDL for the fingers that are down at the moment of the window event. SDL's own state can run ahead of the queue being drained, though, so it could name a finger whose down event has not been handled yet, or miss one whose up event is still waiting. The list records exactly what the view has been told, and that is the set that needs closing. It also gives the last position without a second conversion.

The natural home for the list would be a member of the surface, but the class declaration stays as it is, so the list lives in the file's anonymous namespace. That is acceptable because the program has one surface open at a time and handles its events on the main thread. The list has to start empty for each window, and create clears it right after constructing the surface. I prefer that to clearing it in the destructor: if the open surface is destroyed during process exit, a file-level vector might already be gone by then.

The mouse goes through the same helpers, so one cancel covers both kinds of input. I keep m_mouseDown as the guard in the mouse cases, because it expresses the left-button rule directly. It must be reset together with the cancel, otherwise the flag would still claim a press that the list no longer has.

The trigger is SDL_WINDOWEVENT_MINIMIZED or SDL_WINDOWEVENT_HIDDEN. These are the events that GxWindowLifecycle treats as leaving the foreground, while a window that merely loses the keyboard focus keeps running. I follow the same line and leave focus loss alone, since a drag can legitimately go on in an unfocused desktop window. If both events arrive for one departure, the second finds an empty list and cancelHeldTouches returns at once.

Order matters inside that case. The cancel runs before m_lifecycle.windowEvent, so the game can let go of a pressed button or a dragged object while it is still active. Cancelling afterwards would hand touches to an application that has already been told to go to the background.

Two fingers show the grouped delivery. On a 1600x1200 surface, finger 7 at (0.25, 0.5) begins at (400, 600) and finger 9 at (0.75, 0.5) begins at (1200, 600). Hiding the window today reports nothing about either. With the change the view gets one handleTouchesCancel call with a count of 2, ids 7 and 9 and those positions. That is why the delivery function takes arrays and a count: a delegate that receives touches as a set can then see both go together. The list is swapped out before the call, so anything the game does in response meets an empty list.

Late events then need a rule. Today a finger-up for id 7 after the window is hidden is sent as Ended; with the list, endTouch and moveTouch ignore an id that is not held. A second finger-down for a held id is ignored too, just as the mouse case ignores a press while one is held. The view keeps one slot per touch id that is down, so it probably discards such events already, but dropping them here does not rely on that. Ordinary sequences of down, motion and up still reach the view one touch per call, with the same id and pixel position.

A test should press, drag, and send the minimised event, then check for one cancel at the dragged position and no end. It should go on to send motion without a button, expecting nothing, and a fresh press, expecting a new begin. A second case should hold two fingers, hide the window, expect both in one cancel, and check that their later lifts stay silent. A third should send a focus-lost event during a drag and check that the drag continues. It is also worth checking that the cancel reaches the view before applicationWillResignActive is called.

@@ -3,16 +3,20 @@
  * in a fixed order: video subsystem, surface object, GL attributes, window, context, and last the
  * message box panel. After that pollEvents drains SDL's queue and handleEvent sends each event on:
  * pointer input to the GL view as touches, text to the input dispatcher, Return and Escape to the
- * message boxes first. The m_mouseDown and m_textInput flags decide which of these events count.
+ * message boxes first. The m_mouseDown and m_textInput flags decide which mouse and text events
+ * count. A touch the view was told of is remembered until it ends; when the window is minimised or
+ * hidden, the touches still down are cancelled, because their release may never arrive.
  */
 #include "gx/platform/linux/GxWindowSurface.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "gx/input/GxIMEDispatcher.h"
 #include "gx/platform/GxLog.h"
@@ -30,24 +34,91 @@
 
 enum class TouchPhase { Began, Moved, Ended, Cancelled };
 
-// The view takes parallel arrays of ids and coordinates; the addresses of the parameters serve as
-// arrays of one and are valid only during the call.
-void deliverTouch(TouchPhase phase, std::int64_t id, float x, float y) {
+// A touch the view was told of that has not ended yet, at the position last reported for it.
+struct HeldTouch {
+  std::int64_t id;
+  float x;
+  float y;
+};
+
+// The touches held now, in the order they began. One list serves the file because one surface is
+// open at a time; create empties it for a new window. Main thread only.
+std::vector<HeldTouch> g_heldTouches;
+
+std::vector<HeldTouch>::iterator findHeldTouch(std::int64_t id) {
+  return std::find_if(g_heldTouches.begin(), g_heldTouches.end(),
+                      [id](const HeldTouch& touch) { return touch.id == id; });
+}
+
+// Hands `count` touches to the view as parallel arrays of ids and pixel positions. The arrays need
+// to be valid only during the call, so a single touch can pass the addresses of its values.
+void deliverTouches(TouchPhase phase, int count, const std::int64_t ids[], const float xs[],
+                    const float ys[]) {
   GxEGLView* view = GxEGLView::sharedOpenGLView();
   switch (phase) {
     case TouchPhase::Began:
-      view->handleTouchesBegin(1, &id, &x, &y);
+      view->handleTouchesBegin(count, ids, xs, ys);
       break;
     case TouchPhase::Moved:
-      view->handleTouchesMove(1, &id, &x, &y);
+      view->handleTouchesMove(count, ids, xs, ys);
       break;
     case TouchPhase::Ended:
-      view->handleTouchesEnd(1, &id, &x, &y);
+      view->handleTouchesEnd(count, ids, xs, ys);
       break;
     case TouchPhase::Cancelled:
-      view->handleTouchesCancel(1, &id, &x, &y);
-      break;
-  }
+      view->handleTouchesCancel(count, ids, xs, ys);
+      break;
+  }
+}
+
+// A touch that is already held does not begin again.
+void beginTouch(std::int64_t id, float x, float y) {
+  if (findHeldTouch(id) != g_heldTouches.end()) {
+    return;
+  }
+  g_heldTouches.push_back({id, x, y});
+  deliverTouches(TouchPhase::Began, 1, &id, &x, &y);
+}
+
+// Nothing for a touch that is not held, such as a finger still moving after it was cancelled.
+void moveTouch(std::int64_t id, float x, float y) {
+  const auto held = findHeldTouch(id);
+  if (held == g_heldTouches.end()) {
+    return;
+  }
+  held->x = x;
+  held->y = y;
+  deliverTouches(TouchPhase::Moved, 1, &id, &x, &y);
+}
+
+// Nothing for a touch that is not held: a cancelled touch is over and must not end as well.
+void endTouch(std::int64_t id, float x, float y) {
+  const auto held = findHeldTouch(id);
+  if (held == g_heldTouches.end()) {
+    return;
+  }
+  g_heldTouches.erase(held);
+  deliverTouches(TouchPhase::Ended, 1, &id, &x, &y);
+}
+
+// Cancels the held touches in one call, at the positions last reported for them. The list is
+// emptied first, so whatever the game does in answer finds no touch held.
+void cancelHeldTouches() {
+  if (g_heldTouches.empty()) {
+    return;
+  }
+  std::vector<HeldTouch> cancelled;
+  cancelled.swap(g_heldTouches);
+  std::vector<std::int64_t> ids;
+  std::vector<float> xs;
+  std::vector<float> ys;
+  for (const HeldTouch& touch : cancelled) {
+    ids.push_back(touch.id);
+    xs.push_back(touch.x);
+    ys.push_back(touch.y);
+  }
+  deliverTouches(TouchPhase::Cancelled, static_cast<int>(ids.size()), ids.data(), xs.data(),
+                 ys.data());
 }
 
 }  // namespace
@@ -72,6 +143,8 @@
   // SDL_QuitSubSystem. From here on a failed step can just return null: the destructor undoes what
   // was done so far.
   std::unique_ptr<GxWindowSurface> surface(new GxWindowSurface(width, height));
+  // Touches left over from an earlier window mean nothing to this one.
+  g_heldTouches.clear();
   // SDL reads these attributes when it creates the window and the context, so they must be set
   // before both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -172,23 +245,30 @@
       requestQuit();
       break;
     case SDL_WINDOWEVENT:
+      // A window off the screen may never get the release of what was held on it. The touches are
+      // cancelled before the life-cycle event, while the game is still active.
+      if (event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+          event.window.event == SDL_WINDOWEVENT_HIDDEN) {
+        m_mouseDown = false;
+        cancelHeldTouches();
+      }
       m_lifecycle.windowEvent(event.window.event, events);
       break;
     case SDL_MOUSEBUTTONDOWN:
-      // A press begins a touch only if none is held, so each Began is followed by one Ended before
-      // the next.
+      // A press begins a touch only if none is held, so each Began is followed by one Ended or one
+      // Cancelled before the next.
       if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
           !m_mouseDown) {
         m_mouseDown = true;
         mouseToPixels(event.button.x, event.button.y, &x, &y);
-        deliverTouch(TouchPhase::Began, kMouseTouchId, x, y);
+        beginTouch(kMouseTouchId, x, y);
       }
       break;
     case SDL_MOUSEMOTION:
       // Movement without the button held is dropped, since a touch has no hovering.
       if (event.motion.which != SDL_TOUCH_MOUSEID && m_mouseDown) {
         mouseToPixels(event.motion.x, event.motion.y, &x, &y);
-        deliverTouch(TouchPhase::Moved, kMouseTouchId, x, y);
+        moveTouch(kMouseTouchId, x, y);
       }
       break;
     case SDL_MOUSEBUTTONUP:
@@ -196,7 +276,7 @@
           m_mouseDown) {
         m_mouseDown = false;
         mouseToPixels(event.button.x, event.button.y, &x, &y);
-        deliverTouch(TouchPhase::Ended, kMouseTouchId, x, y);
+        endTouch(kMouseTouchId, x, y);
       }
       break;
     case SDL_FINGERDOWN:
@@ -206,10 +286,14 @@
       // 800.
       x = event.tfinger.x * getWidth();
       y = event.tfinger.y * getHeight();
-      const TouchPhase phase = event.type == SDL_FINGERDOWN   ? TouchPhase::Began
-                               : event.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                            : TouchPhase::Moved;
-      deliverTouch(phase, event.tfinger.fingerId, x, y);
+      const std::int64_t id = event.tfinger.fingerId;
+      if (event.type == SDL_FINGERDOWN) {
+        beginTouch(id, x, y);
+      } else if (event.type == SDL_FINGERUP) {
+        endTouch(id, x, y);
+      } else {
+        moveTouch(id, x, y);
+      }
       break;
     }
     case SDL_TEXTINPUT:
